When the build bundles a page's module scripts and style sheets, it finds their tags by plain text search. A commented-out module script is therefore treated as live, sheet links quoted inside an inline script count as a run, and a ">" in a quoted attribute value cuts a tag short. Text such as "</scripts>" also ends an inline script early, so its hash covers only part of it. Tags, and the end of the head, should be recognised the way a browser reads them around comments, quoted values, script and style text, and longer tag names.

The build looks at a page's markup in several places, and each has its own idea of what a tag is. `module_script_refs` searches for the text "<script", `stylesheet_runs` searches for "<link", `head_end_tag` searches for "</head", and `normalize_html` searches for the closing tag of a script or style. All four use `find_ci`, which compares characters and knows nothing about where in the page it is. The first two then take everything up to the next ">" as the tag.

The worst consequence is with comments. Take `<!-- <script type="module" src="old.js"></script> -->`. Today `module_script_refs` matches "<script" at offset 5, reads the attributes, finds type module and a src, and returns a reference to old.js. If old.js is still in the web root, the build goes on to bundle it. As the program is documented, a bundled script of the head is written at the end of the head, so a script that the author has switched off would run in the shipped page. With the new scan this input yields no reference.

Style sheets have the same weakness with inline scripts. Consider `<script>add('<link rel="stylesheet" href="a.css"><link rel="stylesheet" href="b.css">')</script>`. `stylesheet_runs` sees two adjacent plain local links and reports a run of two hrefs, although both are only characters in a string. If the sheets exist, the build would replace that stretch inside the script. The hash of the inline script is probably taken from the text before this replacement, so it would no longer match. In the new form the text of a script is skipped and the run disappears.

Quoted values fail in the other direction. For `<script data-note="a > b" type="module" src="main.js"></script>`, the present code ends the tag at the ">" inside data-note. The attributes it reads hold only data-note, so `is_module` stays false, `src` stays empty, and the page's entry module is silently left unbundled. The new code passes over the quoted value, sees all three attributes, and returns one reference to main.js.

Names are the last cause. "<script" also matches `<script-loader>`, and nothing in `module_script_refs` checks the character after it. `stylesheet_runs` does make that check for "<linkx", and `head_end_tag` makes it for "</header", so the rule exists in the file but is applied unevenly. `normalize_html` lacks it too: for `<script>a("</scripts>")</script>` it stops at "</scripts" and hashes only `a("`. The browser hashes the whole of `a("</scripts>")`, so the policy would refuse the script.

I could repair each search where it stands, for example by testing whether a match lies between "<!--" and "-->". That would need three copies of the comment rule, the quote rule and the raw text rule, and the copies would drift apart just as the name check has. I prefer a single scan, `page_tags`, that walks the page once from the front and returns the tags it really contains. Each consumer then filters that list by name and by whether the tag is a closing one.

I also consider rebuilding `normalize_html` on top of that list. I decide against it, because that function copies every character and rewrites bare attributes as it goes, so a list of tags is not the shape it needs. What it does share is the question of where raw text ends. I put that into `find_end_tag`, which `normalize_html`, `page_tags` and `module_script_refs` all call. The tag name must be followed by a blank, "/", ">" or the end of the page.

Accepting the end of the page is deliberate. Today a page that breaks off right after "</script" has its script body end before that marker, and the new helper gives the same answer. `page_tags`, on the other hand, only reports a tag that has its ">", and it stops at the first one that does not. This matches the `break` that both scanning loops already perform when no ">" follows.

Finding the ">" is the job of `tag_close`. A quote character only opens a quoted value directly after an "=", blanks aside, so `title=it's` must not swallow the rest of the page. The function therefore reacts to "=", skips blanks, and then either jumps to the matching quote or runs through an unquoted value. This agrees with how `tag_attributes` probably splits the same text, and that agreement is worth keeping in mind, because `tag_attributes` receives exactly the stretch that `tag_close` delimits.

Comments end at the first "-->", and other declarations and malformed end tags run to their ">". A "<" followed by anything else that is not a letter is plain text, and scanning resumes at the next character, so "<<link" still finds the link. Because `find` returns npos for a search that starts at npos, an unclosed comment or script simply ends the scan. The markup after an unclosed script thus stops being seen, which is right: the browser takes it as script text as well.

A tag written with "/>" needs a decision. A browser ignores that slash on an HTML script, but `normalize_html` probably treats such a script or style as having no text. I follow that in `page_tags`, so that the two functions do not disagree about the same page. It also keeps today's result for the tags that come after such an element.

The offsets the callers depend on must not move. `PageTag` carries `begin`, `end` and `text`, where `text` excludes the ">" just as the old substring does. In `module_script_refs` the value and type offsets are still computed from `at` and `tag`, and `element_begin` is still the position of "<". In `stylesheet_runs`, `run->end` stays one past the last ">". The adjacency test is untouched, so a comment between two links still separates them.

`head_end_tag` gains the most for its size. A comment in the head that mentions "</head>" is taken for the real end today. Because bundled scripts of the head go to that position, they could land inside the comment and never run. The function now returns the first closing tag named head in the scanned list, and npos when there is none, so the comment above it remains accurate.

For tests, I want `stylesheet_runs` cases with a commented-out pair of links and with a pair inside an inline script, both giving no run, beside an ordinary pair whose bounds are unchanged. `module_script_refs` needs the commented script, the ">" in a quoted value and `<script-loader>`. `normalize_html` needs the "</scripts>" input, compared with `script_hash_source` of the complete body. A build with old.js in the root and only a commented reference to it should leave that page unbundled, and a page with "</head>" in a comment should get its script at the real end of the head.

@@ -46,6 +46,20 @@
         if (same) return i;
     }
     return std::string_view::npos;
+}
+
+// Where the end tag of a `name` element (in lower case) begins, at `from` or
+// later: "</name" with the name ending there, so that neither "</header>" ends
+// a head nor "</scripts>" a script; npos when there is none.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+    const std::string marker = "</" + std::string(name);
+    std::size_t at = find_ci(html, marker, from);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + marker.size();
+        if (next >= html.size() || is_space(html[next]) || html[next] == '/' || html[next] == '>') break;
+        at = find_ci(html, marker, next);
+    }
+    return at;
 }
 
 // Copy `html` from `i` up to and including the next `end` marker.
@@ -134,7 +148,7 @@
         i = j;
         if (!closed || self_closing || (tag != "script" && tag != "style")) continue;
         // Raw text up to the closing tag; inline code gets a hash source.
-        std::size_t end = find_ci(html, "</" + tag, i);
+        std::size_t end = find_end_tag(html, tag, i);
         if (end == std::string_view::npos) end = n;
         std::string_view body = html.substr(i, end - i);
         out.append(body);
@@ -325,13 +339,77 @@
     return !ref.empty() && ref.find_first_of(":?#") == std::string_view::npos && !ref.starts_with("//");
 }
 
+// Where the ">" of a tag stands whose name ends at `i`; npos when it has none.
+// A ">" in a quoted attribute value does not end the tag, and a quote opens a
+// value only right after its "=".
+std::size_t tag_close(std::string_view html, std::size_t i) {
+    while (i < html.size() && html[i] != '>') {
+        if (html[i++] != '=') continue;
+        while (i < html.size() && is_space(html[i])) ++i;
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            i = html.find(html[i], i + 1);
+            if (i == std::string_view::npos) return i;
+            ++i;
+        } else {
+            while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
+        }
+    }
+    return i < html.size() ? i : std::string_view::npos;
+}
+
+// One start or end tag of a page.
+struct PageTag {
+    std::string name;  // in lower case
+    bool closing = false;
+    std::string_view text;           // from its "<" up to, not including, its ">"
+    std::size_t begin = 0, end = 0;  // from its "<" to past its ">"
+};
+
+// The tags of `html`, in order, up to the first one without a ">". What only
+// looks like a tag, in a comment, in a quoted attribute value or in the text
+// of a script or style, is not among them.
+std::vector<PageTag> page_tags(std::string_view html) {
+    std::vector<PageTag> tags;
+    std::size_t i = 0;
+    while ((i = html.find('<', i)) != std::string_view::npos) {
+        if (html.substr(i).starts_with("<!--")) {
+            i = html.find("-->", i);
+            continue;
+        }
+        PageTag tag;
+        tag.begin = i++;
+        if (i < html.size() && html[i] == '/') {
+            tag.closing = true;
+            ++i;
+        }
+        if (i >= html.size()) break;
+        if (!std::isalpha(static_cast<unsigned char>(html[i]))) {
+            // A declaration or a malformed end tag runs to its ">"; any other
+            // "<" is text.
+            if (tag.closing || html[i] == '!' || html[i] == '?') i = html.find('>', i);
+            continue;
+        }
+        const std::size_t name_start = i;
+        while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+        tag.name = lower(html.substr(name_start, i - name_start));
+        const std::size_t close = tag_close(html, i);
+        if (close == std::string_view::npos) break;
+        tag.text = html.substr(tag.begin, close - tag.begin);
+        tag.end = close + 1;
+        i = tag.end;
+        // As in normalize_html, a script or style ended by "/>" has no text.
+        if (!tag.closing && !tag.text.ends_with('/') && (tag.name == "script" || tag.name == "style"))
+            i = find_end_tag(html, tag.name, i);
+        tags.push_back(std::move(tag));
+    }
+    return tags;
+}
+
 // Where the page's "</head>" begins ("</header>" is not it); npos when it
 // has none.
 std::size_t head_end_tag(std::string_view html) {
-    for (std::size_t at = find_ci(html, "</head", 0); at != std::string_view::npos; at = find_ci(html, "</head", at + 1)) {
-        const std::size_t next = at + 6;
-        if (next < html.size() && (html[next] == '>' || is_space(html[next]))) return at;
-    }
+    for (const PageTag& tag : page_tags(html))
+        if (tag.closing && tag.name == "head") return tag.begin;
     return std::string_view::npos;
 }
 
@@ -355,11 +433,10 @@
 
 std::vector<ModuleScriptRef> module_script_refs(std::string_view html) {
     std::vector<ModuleScriptRef> refs;
-    std::size_t at = 0;
-    while ((at = find_ci(html, "<script", at)) != std::string_view::npos) {
-        std::size_t end = html.find('>', at);
-        if (end == std::string_view::npos) break;
-        std::string_view tag = html.substr(at, end - at);
+    for (const PageTag& element : page_tags(html)) {
+        if (element.closing || element.name != "script") continue;
+        const std::size_t at = element.begin;
+        const std::string_view tag = element.text;
         bool is_module = false, deferred_or_async = false;
         std::size_t type_start = 0, type_end = 0;
         std::optional<ModuleScriptRef> src;
@@ -378,12 +455,11 @@
             src->type_size = type_end - type_start;
             src->deferred_or_async = deferred_or_async;
             src->element_begin = at;
-            if (std::size_t close = find_ci(html, "</script", end); close != std::string_view::npos)
+            if (std::size_t close = find_end_tag(html, "script", element.end); close != std::string_view::npos)
                 if (std::size_t close_end = html.find('>', close); close_end != std::string_view::npos)
                     src->element_end = close_end + 1;
             refs.push_back(std::move(*src));
         }
-        at = end;
     }
     return refs;
 }
@@ -395,15 +471,10 @@
         if (run && run->hrefs.size() > 1) runs.push_back(std::move(*run));
         run.reset();
     };
-    std::size_t at = 0;
-    while ((at = find_ci(html, "<link", at)) != std::string_view::npos) {
-        const std::size_t end = html.find('>', at);
-        if (end == std::string_view::npos) break;
-        std::string_view tag = html.substr(at, end - at);
-        if (tag.size() > 5 && !is_space(tag[5]) && tag[5] != '/') {  // "<linkx": another element
-            at = end;
-            continue;
-        }
+    for (const PageTag& element : page_tags(html)) {
+        if (element.closing || element.name != "link") continue;
+        const std::size_t at = element.begin;
+        const std::string_view tag = element.text;
         // Only a plain local style sheet: a media query, a title or any other
         // attribute gives the sheet a meaning of its own.
         std::optional<std::string> href;
@@ -421,9 +492,8 @@
         if (joins) {
             if (!run) run = StylesheetRun{at, 0, {}};
             run->hrefs.push_back(std::move(*href));
-            run->end = end + 1;
-        }
-        at = end;
+            run->end = element.end;
+        }
     }
     close_run();
     return runs;
